The progress benchmarks drift away from what they claim to measure as the library runs more iterations. The town's day clock reaches the end of its 120 second day, after which the frames are no longer those of a clock ticking through the day. The star award benchmark says its joy row moves without reaching its ends, yet every charge empties the row. The cash-in benchmark reports a coin total that grows with the iteration count. Runs of different lengths should time the same kind of work, and the coins should be reported per cash-in, so that results can be compared.

The benchmark library chooses how many iterations to run, and each of these three benchmarks builds one ProgressScene and uses it for the whole run. Whatever an iteration leaves behind in the town is therefore the starting point of the next one. That is only sound if the town stays in the same kind of state for as long as the run lasts, and in three respects it does not: the day clock, the joy row and the coin counter.

The clock is the most serious of the three. The constructor adds a TimeManager and steps 240 frames of 1/60 s, so the clock stands at about 4 s when timing begins. The default day is 120 s, which is about 7200 frames, so IdleFrame reaches the end of the day after roughly 6960 iterations. TimeManager then tries to roll over, and if the tutorial holds the day it waits at the end and tries again every frame. The record here is a fresh one with tutorialIndex 0, so the clock is probably held. In that case a long run mostly times a dial that no longer moves, while a short run times a moving one. If the day is not held, the run contains rollovers instead, which are not idle frames either.

WholeCashIn is exposed to the same problem. Each iteration steps 300 frames, which is 5 s, so the 116 s left after settling run out during the 24th iteration. StarAward steps one frame per iteration, so it gets there at about the same count as IdleFrame. The remedy therefore belongs in ProgressScene, where all three can share it, and not in one benchmark loop.

I give ProgressScene its own way to step one frame, which sets currentTime back to 0 when the coming step would bring it to maxDayTimeInSeconds. The check has to come before the step, because a day that is over tries to roll over at the start of the clock's next update. With the check first, the clock enters each update short of the end and is still short of it afterwards. For example, at 119.99 s the present code lets the step carry the clock to the end of the day. With the check, 119.99 plus about 0.017 passes 120, so the time goes to 0 and the step moves it to about 0.017 s.

TimeManager offers other ways to avoid the end of the day, but each changes what is measured. Setting stopTimer would freeze the time, which is the very state I want to keep out of IdleFrame. A very large maxDayTimeInSeconds would shrink the fraction reported each frame until the dial, the tint and the lights barely changed. ForceGoNextDay would put a rollover, with its OnDayReset listeners, inside the timed loop. Writing the public currentTime field is the least intrusive choice, and the time also returns to 0 at a real rollover. The extra cost per frame is one addition and one comparison, which should be negligible beside a scene step.

StarAward has a different fault. Its comment says that flipping the sign of amount keeps the row moving without reaching its ends, but the joy value starts at 0 in a new record. The first iteration takes it from 0 to 0.5 and the second takes it back to 0, so every second iteration leaves the row empty, which is exactly one of its ends. If the row is first filled to half of StarsManager::kMaxStars, the same two iterations give 3 and then 2.5, and the value stays between those two for any number of iterations. These values are exact in a float, so no rounding error builds up.

Filling the row starts pops of its own, and they should not leak into the first timed iterations. A pop lasts 1.5 s, and stars are staggered by 0.2 s, so five of them are done in about 2.3 s. The 240 frames the constructor already uses for settling last 4 s, which covers that, so I use the same number again before the loop. The loop still alternates an award with a charge, and the file's opening comment speaks only of an award, so I correct that wording as well.

The last problem is the coins counter. It reports CurrentCoins at the end of the run, and each cash-in pays 100 coins, so 10 iterations report 1000 and 40 report 4000. That number says more about the chosen iteration count than about the cash-in. Marking the counter with benchmark::Counter::kAvgIterations divides it by the iterations, so both runs report 100. Payment comes 2.5 s after the first star leaves, well within the 5 s of an iteration, so no cash-in is still unpaid when the count is read.

One consequence is visible to anyone who keeps old results: coins retains its name but now means coins per cash-in, and timings from long runs may shift because the clock keeps moving. The benchmark names, the 300 frames of a cash-in and the 240 settling frames stay as they are, so filters on names still work.

These are measurements and not tests, so nothing here asserts a result. What is worth checking by hand is that coins reads 100 both for a very short and for a long minimum time. It is also worth running IdleFrame for well over 7200 iterations and confirming that currentTime stays below maxDayTimeInSeconds throughout. A reading other than 100 would mean that a cash-in went unpaid or that something else touched the money, which the growing total hides today.

@@ -1,7 +1,11 @@
 // The stars' and the HUD's share of a town frame, from the shipped layouts: an idle frame with
-// the clock ticking the dial, the tint and the street lights; one star award refreshing the three
-// rows with its pops; and a whole cash-in, from the fifth financial star to the last flying star
-// reaching the coin counter.
+// the clock ticking the dial, the tint and the street lights; one star award or charge refreshing
+// the three rows with its pops; and a whole cash-in, from the fifth financial star to the last
+// flying star reaching the coin counter.
+//
+// The library chooses how many iterations share one town, so none may use it up: the clock is
+// wound back before its day ends, the joy row swings about a half-full row, and the coins are
+// reported per cash-in.
 //
 //   <build>/bench/progress/progress_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Four seconds: the pops of a refreshed row are over.
+constexpr int kSettleFrames = 240;
+// Five seconds: a cash-in pays 2.5 s after its first star left.
+constexpr int kCashInFrames = 300;
 
 struct ProgressScene {
   ProgressScene() {
@@ -41,7 +49,8 @@
     RegisterLanguage(registrations);
     RegisterJournal(registrations, journal);
     RegisterSound(registrations, sounds);
-    scene.Root().AddChild("TimeManager").AddComponent<TimeManager>().playerData = &record;
+    dayClock = &scene.Root().AddChild("TimeManager").AddComponent<TimeManager>();
+    dayClock->playerData = &record;
     // The tint and the street lights the HUD colours belong to the map's night layer.
     GameObject& city = scene.Root().AddChild("City");
     city.Transform().Stretch();
@@ -51,27 +60,46 @@
     scene.Start();
     stars = StarsManager::Instance;
     stars->playerData = &record;  // no game manager: the record is never saved
-    for (int frame = 0; frame < 240; ++frame) scene.Step(kFrame);
+    Play(kSettleFrames);
   }
+
+  // One frame of a day that does not end. Left alone, the clock would reach the end of its day
+  // in a long run and then roll over or, held by the tutorial, stand still. It is wound back
+  // before the step, because a day that is over tries to roll over as soon as the clock updates.
+  void Frame() {
+    if (dayClock->currentTime + kFrame >= dayClock->maxDayTimeInSeconds) {
+      dayClock->currentTime = 0;
+    }
+    scene.Step(kFrame);
+  }
+  void Play(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Frame();
+  }
+
   PlayerData record;
   ActivityData journal;
   Scene scene;
+  TimeManager* dayClock = nullptr;
   StarsManager* stars = nullptr;
 };
 
 void IdleFrame(benchmark::State& state) {
   ProgressScene town;
-  for (auto _ : state) town.scene.Step(kFrame);
+  for (auto _ : state) town.Frame();
 }
 BENCHMARK(IdleFrame);
 
 void StarAward(benchmark::State& state) {
   ProgressScene town;
+  // A new record's row is empty, and every charge would empty it again: start it half full, so
+  // that it swings between 2.5 and 3 stars, and let the pops of filling it end first.
+  town.stars->UpdateStars(StarType::joy, StarsManager::kMaxStars / 2, false, false);
+  town.Play(kSettleFrames);
   float amount = 0.5f;
   for (auto _ : state) {
     town.stars->UpdateStars(StarType::joy, amount, false, false);
     amount = -amount;  // keeps the row moving without reaching its ends
-    town.scene.Step(kFrame);
+    town.Frame();
   }
 }
 BENCHMARK(StarAward);
@@ -80,9 +108,11 @@
   ProgressScene town;
   for (auto _ : state) {
     town.stars->UpdateStars(StarType::Finantial, 5, false, false);
-    for (int frame = 0; frame < 300; ++frame) town.scene.Step(kFrame);
+    town.Play(kCashInFrames);
   }
-  state.counters["coins"] = static_cast<double>(town.record.CurrentCoins());
+  // Per cash-in, so that the figure does not grow with the length of the run.
+  state.counters["coins"] = benchmark::Counter(static_cast<double>(town.record.CurrentCoins()),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WholeCashIn)->Unit(benchmark::kMillisecond);
 
